The tests for the Message.conf parser leave part of its contract unpinned. After a bad line they expect every setting at its default, so a rejected line that wrongly put a default back would pass. ApplyConfigLine promises an unchanged configuration on failure, but no test checks that against settings that differ from the defaults. The smallest and largest accepted values of records, textbytes and cache are not tested either.

Please make the tests cover these points, compare whole configurations including descriptions, types and line numbers, and check what survives a line with an embedded NUL.

The test that places one bad line between good ones ends each round with three checks on the settings: entryCount must equal kQRVSMsgDefaultEntries, textAreaSize must equal kQRVSMsgDefaultTextAreaSize and cacheSize must equal qrkmsg::kDefaultCacheSize. Since these checks hold for every bad line, the good lines around it evidently configure no setting. The comment above them claims that the line changed nothing, but for the settings the checks only show that the values are still the ones a fresh MessageConfig starts with.

That leaves a real blind spot. Suppose the parser handled "records 0" by reporting the error and also assigning the default to entryCount. Under the present checks entryCount is 100000 before the line and 100000 after it, so the round passes. If the configuration starts with entryCount 500 instead, the same mistake gives 100000 where 500 is expected, and the check fails.

The checks on the categories are thin too. The round looks at the number of categories, the number of attributes of the first one and the ID of the second. A rejected line that altered the description of category 5, or the type or the line number of its attribute, would go unnoticed. The header states the promise without such exceptions: ApplyConfigLine returns false with error set and config unchanged.

So I want one comparison that covers a whole MessageConfig. The header declares no equality operator for MessageConfig, MsgCategory or MsgAttribute, and adding one to production types only for tests is not justified. A local function, ExpectSameConfig, can walk the three settings, the categories and their attributes with ordinary EXPECT_EQ checks. It also reports which field differs, which a single boolean comparison would not do. The vector sizes need ASSERT_EQ, because the loops index both vectors by the same counter.

For a base with settings of its own I could put records, textbytes and cache lines into the text of the existing bad-line test. That would shift the bad line away from line 3, which the test pins, and its default checks would have to go. I prefer to leave that test's text and its checks as they are, and to test ApplyConfigLine directly in a separate test. That is also the function whose contract says that the configuration stays unchanged.

The base configuration comes from ParseConfigText, with category 5 on line 1, attribute 7 on line 2, and then records 500, textbytes 524288 and cache 10. All three values differ from the defaults 100000, 16777216 and 1000. Category and attribute stand on lines 1 and 2 because some expected error texts name those lines, such as "already configured on line 2" for a repeated attribute 7. The single line under test is then line 6.

Every entry of kBadLines can run against this base. Each round copies the base, applies the line, expects false, looks for the same part of the error text, and compares the copy with the base. For "attribute 5 0 I4 Zero" that means an error containing "not 32" and a configuration that still holds one attribute with ID 7, type VT_I4 and description "Tank". Reusing the table keeps the two tests in step when somebody adds a bad line.

One more bad line is worth having: an attribute for category 9. In the parse test, category 9 is configured on the line right after the bad one, so the attribute refers to a category that exists in the file but comes too late. The expected text, "not configured on a line before", fits that case precisely. The entries beside it name category 6 and the word x, which a parser collecting all categories first would reject as well, so they cannot tell the two behaviours apart.

The bad-line parse test can use the whole comparison too. The right reference is the same text with a blank line in place of the bad one, because a bad line should cost its neighbours nothing, not even their line numbers. Category 9 then stands on line 4 in both results. Leaving the line out altogether would put it on line 3 in the reference and make the comparison fail for a wrong reason. The explicit checks on sizes and defaults stay, since a comparison of two parses alone would miss a mistake that both share.

The limits of the settings are the other gap. A test of rejected values cannot notice a bound that is too tight: a parser that compared with less-than instead of less-or-equal would refuse 16777216 records and still refuse everything above it. The headers fix the bounds: kQRVSMsgMaxEntries is 16777216, kQRVSMsgMinTextAreaSize is 262144, kQRVSMsgMaxTextAreaSize is 1073741824 and kMaxCachedMessages is 65536. The smallest number of entries is 1, and I take 1 for the cache as well, because a cache of at least one message is the natural lower bound.

Each limit line is applied to the same base, and the expected result is the base with exactly one member replaced. A pointer to the member of MessageConfig lets one small table serve all three settings. For "textbytes 262144" the expected textAreaSize goes from 524288 to 262144, while entryCount stays 500 and cacheSize stays 10. This catches a value that lands in the wrong member, besides a bound that is off by one. The numbers in the lines are spelled out and the expected values come from the named constants where the headers have one, so a moved constant shows up as a failure.

Setting a value a second time has to be accepted for this to work. MessageConfig keeps no line number or flag for its settings, so ApplyConfigLine has no means of telling that records was given before, and the later value should simply win. I rely on that only through ApplyConfigLine and keep repeated settings out of the ParseConfigText texts that must be free of problems.

The large accepted text deserves a few more checks as well. Attributes 7, 9 and 11 should stand on lines 7, 8 and 9, and category 6 on line 10. These numbers follow from the category on line 6 and its attributes directly below it. Line numbers matter because the duplicate messages quote them. The existing comment that says "two checks on" counts the checks after it, so the new ones belong behind the last attribute check, where the count stays true.

Finally, the text with the embedded NUL currently throws the parsed configuration away and looks only at the number of problems and the word NUL. The text is "cache 5" on line 1 and the damaged cache line on line 2, so the problem should carry line 2 and cacheSize should be 5. Neither 6, from reading past the NUL, nor the default 1000 would be right. Keeping the result in a variable is enough to check that, and only the tests change, with no effect on the parser itself.

@@ -1,6 +1,7 @@
 // The message historian's configuration lines (Message.conf).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,47 @@
 using qrkmsg::ConfigProblem;
 using qrkmsg::MessageConfig;
 using qrktest::W;
+
+// Compares every field, so that "unchanged" covers descriptions, types and line numbers as well.
+void ExpectSameConfig(const MessageConfig& got, const MessageConfig& want) {
+  EXPECT_EQ(got.entryCount, want.entryCount);
+  EXPECT_EQ(got.textAreaSize, want.textAreaSize);
+  EXPECT_EQ(got.cacheSize, want.cacheSize);
+  ASSERT_EQ(got.categories.size(), want.categories.size());
+  for (size_t i = 0; i < want.categories.size(); ++i) {
+    const qrkmsg::MsgCategory& gotCategory = got.categories[i];
+    const qrkmsg::MsgCategory& wantCategory = want.categories[i];
+    EXPECT_EQ(gotCategory.id, wantCategory.id);
+    EXPECT_EQ(gotCategory.description, wantCategory.description);
+    EXPECT_EQ(gotCategory.line, wantCategory.line);
+    ASSERT_EQ(gotCategory.attributes.size(), wantCategory.attributes.size());
+    for (size_t k = 0; k < wantCategory.attributes.size(); ++k) {
+      const qrkmsg::MsgAttribute& gotAttribute = gotCategory.attributes[k];
+      const qrkmsg::MsgAttribute& wantAttribute = wantCategory.attributes[k];
+      EXPECT_EQ(gotAttribute.id, wantAttribute.id);
+      EXPECT_EQ(gotAttribute.type, wantAttribute.type);
+      EXPECT_EQ(gotAttribute.description, wantAttribute.description);
+      EXPECT_EQ(gotAttribute.line, wantAttribute.line);
+    }
+  }
+}
+
+// What the single-line tests start from, five lines long. No setting has its default value, so a
+// line that wrongly puts a default back shows.
+MessageConfig ConfigWithOwnSettings() {
+  std::vector<ConfigProblem> problems;
+  const MessageConfig c = qrkmsg::ParseConfigText(
+      "category 5 Alarm\nattribute 5 7 I4 Tank\nrecords 500\ntextbytes 524288\ncache 10\n", problems);
+  EXPECT_TRUE(problems.empty());
+  return c;
+}
 
 // Text held in memory goes through ParseConfigText, which returns a MessageConfig and appends what
 // it could not use to a problem list; the tests check both sides. One test parses a text full of
 // accepted spellings, one parses empty text to see the defaults, and one places a single bad line
 // between good ones, so that both the error and the survival of its neighbours show. No file is
-// opened, and each parse starts with its own problem list and result.
+// opened, and each parse starts with its own problem list and result. Two more tests hand single
+// lines to ApplyConfigLine, on top of a configuration whose settings are not the defaults.
 TEST(MessageConfig, CategoriesAttributesSettingsAndComments) {
   std::vector<ConfigProblem> problems;
   // The text mixes a byte order mark, a CR LF ending, a trailing comment and a blank line, and the
@@ -55,6 +91,13 @@
   EXPECT_EQ(c.categories[0].attributes[1].description, W(u"Level \"in\" %"));
   EXPECT_EQ(c.categories[0].attributes[2].type, VT_UI1);
   EXPECT_EQ(c.categories[0].attributes[2].description, W(u"Byte"));
+  // The attributes stand on the three lines below their category, which is on line 6.
+  EXPECT_EQ(c.categories[0].attributes[0].line, 7);
+  EXPECT_EQ(c.categories[0].attributes[1].id, 9u);
+  EXPECT_EQ(c.categories[0].attributes[1].line, 8);
+  EXPECT_EQ(c.categories[0].attributes[2].id, 11u);
+  EXPECT_EQ(c.categories[0].attributes[2].line, 9);
+  EXPECT_EQ(c.categories[1].line, 10);
   EXPECT_TRUE(c.categories[1].description.empty());
   EXPECT_TRUE(c.categories[1].attributes.empty());
   EXPECT_EQ(c.categories[2].id, 4294967294u);
@@ -73,6 +116,36 @@
   EXPECT_EQ(c.entryCount, kQRVSMsgDefaultEntries);
   EXPECT_EQ(c.textAreaSize, kQRVSMsgDefaultTextAreaSize);
   EXPECT_EQ(c.cacheSize, qrkmsg::kDefaultCacheSize);
+}
+
+// The smallest and the largest value that each setting takes.
+struct LimitLine {
+  const char* line;
+  uint32_t MessageConfig::*setting;
+  uint32_t value;
+};
+
+const LimitLine kLimitLines[] = {
+    {"records 1", &MessageConfig::entryCount, 1},
+    {"records 16777216", &MessageConfig::entryCount, kQRVSMsgMaxEntries},
+    {"textbytes 262144", &MessageConfig::textAreaSize, kQRVSMsgMinTextAreaSize},
+    {"textbytes 1073741824", &MessageConfig::textAreaSize, kQRVSMsgMaxTextAreaSize},
+    {"cache 1", &MessageConfig::cacheSize, 1},
+    {"cache 65536", &MessageConfig::cacheSize, qrkmsg::kMaxCachedMessages},
+};
+
+TEST(MessageConfig, LimitsOfTheSettingsAreAccepted) {
+  const MessageConfig before = ConfigWithOwnSettings();
+  for (const LimitLine& limit : kLimitLines) {
+    SCOPED_TRACE(limit.line);
+    MessageConfig c = before;
+    std::string error;
+    EXPECT_TRUE(qrkmsg::ApplyConfigLine(limit.line, 6, c, error)) << error;
+    // The one setting has the new value and everything else is as before.
+    MessageConfig want = before;
+    want.*limit.setting = limit.value;
+    ExpectSameConfig(c, want);
+  }
 }
 
 struct BadLine {
@@ -92,6 +165,7 @@
     {"category 6 \"\xff\"", "not UTF-8"},
     {"attribute 6 1 I4 X", "not configured on a line before"},
     {"attribute x 1 I4 X", "not configured on a line before"},
+    {"attribute 9 1 I4 Early", "not configured on a line before"},
     {"attribute 5 32 BSTR Body", "not 32"},
     {"attribute 5 0 I4 Zero", "not 32"},
     {"attribute 5 7 I4 Again", "already configured on line 2"},
@@ -114,6 +188,11 @@
 };
 
 TEST(MessageConfig, LinesThatCannotBeUsedAreSkippedAndLeaveTheRest) {
+  // A blank line in place of the bad one keeps the line numbers of its neighbours.
+  std::vector<ConfigProblem> blankProblems;
+  const MessageConfig withBlank = qrkmsg::ParseConfigText(
+      "category 5 Alarm\nattribute 5 7 I4 Tank\n\ncategory 9 After\n", blankProblems);
+  ASSERT_TRUE(blankProblems.empty());
   for (const BadLine& bad : kBadLines) {
     SCOPED_TRACE(bad.line);
     std::vector<ConfigProblem> problems;
@@ -128,6 +207,7 @@
     ASSERT_EQ(c.categories.size(), 2u);
     EXPECT_EQ(c.categories[0].attributes.size(), 1u);
     EXPECT_EQ(c.categories[1].id, 9u);
+    ExpectSameConfig(c, withBlank);
     EXPECT_EQ(c.entryCount, kQRVSMsgDefaultEntries);
     EXPECT_EQ(c.textAreaSize, kQRVSMsgDefaultTextAreaSize);
     EXPECT_EQ(c.cacheSize, qrkmsg::kDefaultCacheSize);
@@ -135,9 +215,23 @@
   std::vector<ConfigProblem> problems;
   // The explicit length 17 (8 characters for the first line, 9 for the second) keeps the embedded
   // NUL, where a plain C string would end.
-  qrkmsg::ParseConfigText(std::string("cache 5\ncache\0 6\n", 17), problems);
+  const MessageConfig c = qrkmsg::ParseConfigText(std::string("cache 5\ncache\0 6\n", 17), problems);
   ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2);
   EXPECT_NE(problems[0].text.find("NUL"), std::string::npos);
+  EXPECT_EQ(c.cacheSize, 5u);
+}
+
+TEST(MessageConfig, RejectedLineKeepsWhatWasConfiguredBefore) {
+  const MessageConfig before = ConfigWithOwnSettings();
+  for (const BadLine& bad : kBadLines) {
+    SCOPED_TRACE(bad.line);
+    MessageConfig c = before;
+    std::string error;
+    EXPECT_FALSE(qrkmsg::ApplyConfigLine(bad.line, 6, c, error));
+    EXPECT_NE(error.find(bad.says), std::string::npos) << error;
+    ExpectSameConfig(c, before);
+  }
 }
 
 }  // namespace
